The random-board scenario compares the solver with the game too loosely. During a replay the runner's cell is compared only once per pair, after the last swipe. A stop that differs mid-route can therefore pass, or fail with a message that names no swipe. Swipes the solver calls blocked are never tried, and a solvable board with an endless arrow cycle is not checked for a load warning. The replay should hold the game to the solver's cell after each swipe, try the blocked swipes from each power, and expect a warning for such cycles.

The replay in `ReplayClears` sends the solver's swipes for a pair one after another, settling the runner after each, and then compares `runner->index` with the pair's building. Nothing is compared inside the swipe loop. The scenario is meant to show that the solver and the game never disagree, but what it measures is whether they agree on the last cell of each route and on the stage clearing.

That leaves room for a disagreement to go unseen. Take a 4 by 5 board with the power at (0, 0), an obstacle at (0, 2) and the building at (0, 4). A shortest route is RIGHT, UP, LEFT, with rests at (3, 0) and (3, 4). Suppose the game wrongly stops the first slide at (2, 0). UP then ends at (2, 4), and LEFT still reaches (0, 4). The present loop sees the runner on its building and accepts the replay. With a comparison after each swipe, the first one fails, because the runner is at (2, 0) and the solver says (3, 0).

Even when the present check does fail, it says little. If the route is RIGHT, UP to a building at (3, 4) and the first slide stops at (2, 0), the runner ends at (2, 4) and the message is "pair 0 ended away from its building". I then have to work out which of the swipes went wrong. The new message gives the pair, the swipe's direction, the cell the runner reached and the cell the solver named, which points at the first move where the two part.

The expected cells are available without new machinery. `ApplySwipe` answers a `SwipeOutcome` whose `cell` is where the runner ends once the forced moves have run, so the replay can follow the route on a `BoardGrid` of the same record, starting at the power and carrying `at` forward. The alternative is to put the cells into the solver's result, but that would widen a production structure for the benefit of one test. Walking the outcomes beside the game keeps the whole comparison here.

Blocked swipes are the other half of what the solver claims about a cell. A shortest route has no reason to contain one, so the replay never tries them. Before playing a route I ask `ApplySwipe` about the four directions from the power, and each one it answers with `BLOCKED` is swiped in the game. The runner must still be on its power afterwards. On the 4 by 5 board above, DOWN and LEFT from (0, 0) run off the map, so both are tried, while UP and RIGHT are left to the route.

I considered trying blocked swipes at every rest along the route, or playing random walks. The player component distinguishes a move that goes back along its last segment, and I would have to check how that interacts with swipes the solver never chooses before expecting anything from it. At the power no segment has been drawn yet, so the question does not arise. The player's header also says that a swipe into a wall moves only the model and leaves the cell, the stacks and the play state alone, which is exactly what this check relies on.

Timing needs some care. The present sequence of `Swipe`, `Settle`, one `Step` and another `Settle` is enough for the next swipe to work, but comparing the cell straight afterwards is stricter. A teleport probably runs over more than one frame, and a runner that leaned into a wall needs a moment to spring back. The helper `SwipeLandsAt` therefore keeps stepping for at most one second while the runner is not yet at the expected cell or `IsNudging()` is true, and then settles once more. A runner that has come to rest in the wrong cell does not get there by waiting, so this grace does not hide a real difference.

The comparison after the last swipe overlaps with the existing building check, but I leave that check in place. It compares with `record->buildingIndex`, which comes from the record and not from the solver. If `ApplySwipe` and the game ever agreed on a wrong final cell, it would still object. The wait for `State::CLEAR` at the end of the replay is likewise still the final word on the stage.

The third gap is in the test body. When `AllSolvable()` is false, the test expects `CheckStageSolvable` to return something. A board that is solvable but lets a wrong swipe fall into an endless arrow cycle goes on to the replay, and nobody asks whether the load check mentions the cycle. The check's header promises warnings for unsolvable pairs and for endless arrow cycles, so `AnyTrapped()` being true must also mean a non-empty answer. I put this before the solvable branch, so that it covers solvable and unsolvable boards alike.

I do not assert the reverse, that a board without either finding gets no warning. That would make this test object whenever the load check learns to warn about something else, which is not a disagreement between the solver and the game. I also do not play the cycle in the game, because deciding that a runner goes round for ever needs a time limit and assumptions about how the runner's cell changes during forced moves.

The new comparisons need proof that they run, just as the present floors prove it for the other branches. `rests` counts the compared stops that are not the end of a route, and `bumps` counts the blocked swipes tried. More than 40 boards must be replayed, on maps of at most 5 by 6 cells where many powers lie on an edge, so floors of 10 and 20 are modest. Arrow cycles are different: a board has at most two arrows, so such boards may be rare. Their number is printed without a floor, and the comment above the floors says so.

What this test should pin down is therefore the cell after each swipe of a solved route, the runner staying on its power when the solver says it cannot move, and a warning for every generated board that passes the load check and has a trap. The random draws are untouched, because none of the new code uses `rng`, so the same boards are generated as before. The opening comment also has to change, since it describes the replay as a matter of clearing and mentions warnings for unsolvable boards alone.

@@ -1,6 +1,8 @@
 // The solver and the game never disagree: random small boards with arrows and teleports are put
 // through the load check; every one it passes and the solver solves is played in the headless
-// game with the solver's swipes and must clear, and every one the solver cannot solve is warned.
+// game with the solver's swipes, where each swipe must leave the runner in the cell the solver
+// names and the stage must clear. Every one the solver cannot solve, or finds an endless arrow
+// cycle in, is warned.
 #include "board/solver/Solver.h"
 #include "stage/StageCheck.h"
 #include "support/GameFixture.h"
@@ -48,9 +50,37 @@
 
 class SolverAgreesWithGame : public GameFixture {
   protected:
+    // Over all replays: blocked swipes tried, and rests compared on the way to a building.
+    int bumps = 0, rests = 0;
+
+    static std::string CellText(CellIndex c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+
+    // Swipes and waits until the runner is done; true when it then stands at `cell`.
+    bool SwipeLandsAt(Player* runner, SwapDirection d, CellIndex cell, std::string& why) {
+        Swipe(d);
+        Settle(runner);
+        app->Step();
+        Settle(runner);
+        // A teleport may pause between its moves, and a lean into a wall has to spring back:
+        // both get up to a second. A runner at rest in the wrong cell stays there.
+        const double until = Time::realtimeSinceStartup + 1.0;
+        while ((runner->index != cell || runner->IsNudging()) &&
+               Time::realtimeSinceStartup < until)
+            app->Step();
+        Settle(runner);
+        if (runner->index == cell) return true;
+        why = "pair " + std::to_string(runner->num) + " swiped " + std::string(ToString(d)) +
+              " to " + CellText(runner->index) + ", not " + CellText(cell);
+        return false;
+    }
+
     // Plays the record with the solver's swipes, pair by pair in the order the game selects
-    // them; true when the stage clears.
+    // them, after trying the swipes the solver calls blocked at each power; true when every
+    // swipe lands where the solver says and the stage clears.
     bool ReplayClears(StagePtr record, const StageSolution& sol, std::string& why) {
+        const BoardGrid grid(*record);
         pointer.reset(); // it drives the previous board's world
         BuildRecord(record);
         StartPlay(0);
@@ -65,11 +95,20 @@
                 return false;
             }
             Player* runner = Board().player;
+            const CellIndex power = record->powersIndex[static_cast<size_t>(p.pair)];
+            for (SwapDirection d : {SwapDirection::UP, SwapDirection::RIGHT, SwapDirection::DOWN,
+                                    SwapDirection::LEFT}) {
+                if (ApplySwipe(grid, power, d, p.pair).kind != SwipeOutcome::Kind::BLOCKED)
+                    continue;
+                if (!SwipeLandsAt(runner, d, power, why)) return false;
+                ++bumps;
+            }
+            CellIndex at = power;
             for (SwapDirection d : p.swipes) {
-                Swipe(d);
-                Settle(runner);
-                app->Step();
-                Settle(runner);
+                const SwipeOutcome o = ApplySwipe(grid, at, d, p.pair);
+                if (!SwipeLandsAt(runner, d, o.cell, why)) return false;
+                rests += o.kind == SwipeOutcome::Kind::REST;
+                at = o.cell;
             }
             if (runner->index != record->buildingIndex[static_cast<size_t>(p.pair)]) {
                 why = "pair " + std::to_string(p.pair) + " ended away from its building";
@@ -86,7 +125,7 @@
 
 TEST_F(SolverAgreesWithGame, RandomBoardsThatPassTheCheckPlayAsTheSolverSays) {
     std::mt19937 rng(20261224);
-    int refused = 0, replayed = 0, warned = 0, viaTeleport = 0;
+    int refused = 0, replayed = 0, warned = 0, viaTeleport = 0, trapped = 0;
     for (int n = 0; n < 1000; ++n) {
         StagePtr record = RandomBoard(rng, 1);
         if (!CheckStageRecord(*record, 8).empty()) {
@@ -94,6 +133,12 @@
             continue;
         }
         const StageSolution sol = SolveStage(*record);
+        // A cycle is worth a warning on a solvable board too: a wrong swipe falls into it.
+        if (sol.AnyTrapped()) {
+            EXPECT_FALSE(CheckStageSolvable(*record).empty())
+                << "board " << n << " has an arrow cycle";
+            ++trapped;
+        }
         if (!sol.AllSolvable()) {
             EXPECT_FALSE(CheckStageSolvable(*record).empty()) << "board " << n;
             ++warned;
@@ -116,13 +161,17 @@
         EXPECT_TRUE(ReplayClears(record, sol, why)) << "board " << n << ": " << why;
         ++replayed;
     }
-    // The generator must reach every branch, or this check proves nothing.
+    // The generator must reach every branch, or this check proves nothing. Boards with an arrow
+    // cycle may be rare with two arrows at most: their number is printed and has no floor.
     EXPECT_GT(refused, 20);
     EXPECT_GT(warned, 20);
     EXPECT_GT(replayed, 40);
     EXPECT_GT(viaTeleport, 10);
+    EXPECT_GT(rests, 10);
+    EXPECT_GT(bumps, 20);
     std::cout << "refused " << refused << ", warned " << warned << ", replayed " << replayed << " ("
-              << viaTeleport << " pairs through a teleport)\n";
+              << viaTeleport << " pairs through a teleport, " << rests << " rests on the way, "
+              << bumps << " blocked swipes), with an arrow cycle " << trapped << "\n";
 }
 
 } // namespace
